The overlay passes depend on GL state left behind by earlier drawing. A leftover scissor box or colour mask cuts both the clears and the draws of a pass and of its accumulation, so stale texels stay in the viewport's overlays. If the node overlays leave depth writes off, the depth clear before the gizmos does nothing, and gizmos can end up hidden.

Each pass and its accumulation should cover their target whatever scissor test or colour mask the caller had, and both settings should be back as the caller had them afterwards. Gizmos should always start with cleared depth and depth writes on.

The present code already knows that `glClear` obeys leftover state. `render_overlay` turns the depth write mask on before its first clear, and the comment there explains why. The same clear also obeys the scissor test and the colour mask, though, and nothing near it sets either one. The viewport does not help, because it does not limit a clear. Whatever drew last, a UI renderer for instance, can therefore decide how much of the overlay texture is really cleared.

The depth clear before `draw_gizmos` has a related gap. It is a bare `glClear(GL_DEPTH_BUFFER_BIT)` straight after `draw_node_overlays`, which is a callback and free to change the depth mask. Blended overlays often switch depth writes off, so this is an easy state to end up in. The clear then silently does nothing, and the promise that gizmos are never hidden behind the node overlays no longer holds. I have not checked whether today's overlay code leaves the mask off, but this function should not depend on that.

Take an 8 x 8 overlay texture and a leftover scissor box of 4 x 4 at the origin. Today the first clear resets 16 of the 64 texels, and the other 48 keep the previous pass's colour and depth. With the new lines the scissor test is off during the clear, so all 64 are reset. For the gizmos, suppose a node overlay writes depth 0.2 and then turns depth writes off. A gizmo fragment at 0.6 fails `GL_LESS` against 0.2 today. With the new lines the depth there is 1, assuming the default clear depth, and the fragment passes.

Accumulation suffers in the same way. When `clear` is true it resets the frame's sum with a colour clear, and a scissor box or a closed colour channel leaves part of the last frame's sum in place. The draw that follows is cut by the same two settings. Turning them off only around the clear would therefore not be enough, and the protection has to last until the function returns.

I use a small scoped class, `Whole_Target_Writes`, which records the scissor test and the colour mask, opens both, and puts them back in its destructor. Simply disabling them would be shorter, but it would leak a new state to whatever the application draws next, and that drawing may rely on its own scissor box. The application calls the two functions as a pair for each pass, so the caller's settings are saved and put back around each call. The cost is one `glIsEnabled` and one `glGetBooleani_v` per call, which I accept for a few calls per frame.

The colour mask goes through the indexed functions for draw buffer 0. The renderer's framebuffer draws into colour attachment 0 only, so there is no reason to touch the other draw buffers. A plain `glColorMask` on the way out would also overwrite any separate masks the caller had set for them. The destructor sets the scissor test in both directions, so a callback that switches it on does not pass that on to the caller.

Both clears in `render_overlay` go through one helper, `clear_pass_target`, which turns the scissor test off and depth writes on before it clears. The class alone would not cover the second clear, because the node overlays run in between and can change either setting. One visible effect is that `draw_gizmos` now always starts with depth writes on, as the node overlays already do. I leave the depth mask out of the saved settings, since `render_overlay` already turns it on without putting it back. The accumulation keeps its own `glClear`, because it clears colour only and has no reason to change the depth mask.

A test should enable a small scissor box and close one colour channel, run a pass and its accumulation, and check texels outside the box as well as the closed channel. It should also check that the scissor test and the mask are afterwards as they were set. A second test needs a node overlay callback that writes near depth and turns depth writes off, followed by a gizmo farther away that must still appear. With the scissor test off and the masks open, the results should be the same as today.

@@ -3,7 +3,9 @@
  * both through the renderer's single framebuffer. The two functions share that framebuffer, and
  * the accumulation reads the pass target, so they alternate pass by pass as the header's loop
  * shows. Each function leaves the default framebuffer bound. Viewports are clamped to the target
- * sizes, so a rect larger than the textures never draws outside them.
+ * sizes, so a rect larger than the textures never draws outside them. A scissor test or colour
+ * mask that earlier drawing left on does not cut a pass: both are opened for the length of each
+ * function and are back as the caller had them when it returns.
  */
 #include "fumorant2/renderer/overlay_passes.h"
 
@@ -16,6 +18,45 @@
 
 namespace renderer {
 
+namespace {
+
+// The scissor test and the colour mask cut clears and draws alike. While an object of this class
+// lives, neither of them does; its end puts back what the caller had. Only the mask of draw
+// buffer 0 is touched, as the renderer's framebuffer draws into colour attachment 0 only.
+class Whole_Target_Writes {
+public:
+    Whole_Target_Writes() : scissor_test_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~Whole_Target_Writes() {
+        if (scissor_test_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glColorMaski(0, color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    }
+    Whole_Target_Writes(const Whole_Target_Writes&) = delete;
+    Whole_Target_Writes& operator=(const Whole_Target_Writes&) = delete;
+
+private:
+    GLboolean scissor_test_;
+    GLboolean color_mask_[4] = {};
+};
+
+// glClear obeys the scissor test and the depth write mask, so both are set first in case earlier
+// drawing changed them. Without this the depth buffer could keep its old values. Depth writes
+// stay on for what is drawn next.
+void clear_pass_target(GLbitfield buffers) {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+}  // namespace
+
 void render_overlay(Renderer_State& state, const Overlay_Drawing* overlay, const Viewport_Rect& rect, int32_t pass) {
     fumorant_simulator::Profile_Block block("UI: Render Overlay");
     framebuffer_bind_texture(*state.framebuffer, *state.overlay_texture, state.depth_texture.get());
@@ -23,18 +64,16 @@
                std::clamp(rect.height, 0, state.overlay_texture->height));
     // Cleared with or without an overlay, so the accumulation never adds stale texels.
     glClearColor(0, 0, 0, 0);
-    // glClear obeys the depth write mask, so the mask is turned on first in case earlier drawing
-    // left it off. Without this the depth buffer would keep the previous pass's values.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Whole_Target_Writes whole_target;
+    clear_pass_target(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (overlay != nullptr) {
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         overlay->prepare(overlay->state, rect);
         overlay->draw_node_overlays(overlay->state, rect, pass);
-        // Gizmos are never hidden behind the node overlays.
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // Gizmos are never hidden behind the node overlays, even if those left depth writes off.
+        clear_pass_target(GL_DEPTH_BUFFER_BIT);
         overlay->draw_gizmos(overlay->state, rect, pass);
     }
     framebuffer_unbind();
@@ -51,6 +90,8 @@
     const int32_t w = std::clamp(width, 0, state.accum_texture->width);
     const int32_t h = std::clamp(height, 0, state.accum_texture->height);
     glViewport(0, 0, w, h);
+    // Covers the clear and the draw below: either one cut short would leave a wrong sum.
+    const Whole_Target_Writes whole_target;
     if (clear) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
